In the RTF output, a merged run of cells loses part of its content. When the visible cell that ends the run holds a text box, the text of the merged cells before it is dropped. When one of the merged cells itself holds a line or a text box, the shape is not drawn, and the text of the box appears as ordinary cell text. A visible cell should show the texts and shapes of all the cells merged into it, in column order. Rows without merged cells must come out exactly as now.

The row loop in RenderRtf treats a cell with m_bMerged as something that has no RTF cell of its own. It appends the cell's m_strText to strCarried and continues, and the next visible cell is expected to print what has been collected. The loop therefore makes two assumptions: that m_strText is everything a merged cell can hold, and that every kind of visible cell prints strCarried.

Neither assumption holds. In the switch on m_nContent, case 1 (a line) prints strCarried and then draws its shape, and the default case joins strCarried with the cell's own text. Case 2 (a text box) never looks at strCarried. It writes m_strText2, draws the box and ends the cell, and strCarried.Empty() after the switch then discards the collected text.

The other loss happens on the collecting side. A merged cell whose m_nContent is 1 or 2 reaches only the line that adds m_strText. Its shape is never written. For a text box the result is also misleading, because m_strText is the text inside the box while m_strText2 is the text beside it. Today the box's text therefore appears as plain cell text and the text beside the box disappears.

Take a run of two cells where the first is merged and holds "AB", and the second is a text box with m_strText "X" and m_strText2 "Y". The present lines write an opening brace, the format words, Y, the shape containing X, and \cell. AB appears nowhere. With the new lines the text after the format words is ABY, followed by the same shape and the same \cell.

Now take a merged first cell that holds a line with the rectangle 0, 100, 800, 100 and no text, followed by a visible text cell with "Z". At present the cell contains only the format words and Z, and m_nShapeId does not move. With the new lines, Z is followed by a shape group that starts with \shpleft\shptop100\shpright800\shpbottom100, and m_nShapeId grows by one. The missing number after \shpleft is how AppendShapeRect already writes a zero.

The smallest repair would be to print strCarried in case 2 as well. That mends the first loss only, and it adds a third copy of the code that joins and formats text. Drawing carried shapes would then have to be repeated in all three cases too. I prefer to collect the whole content of the merged cells in one small structure, CMergedRun, and let one function, AppendVisibleCell, write any visible cell from it. The loop then only decides whether a cell is merged or visible.

CMergedRun holds the joined text and pointers to the merged cells that have a shape. Pointers are enough, because the cells live in m_arrCells and rendering does not change that vector. An empty vector allocates nothing, so a table without merged shapes pays very little for it. ParagraphText chooses m_strText2 for a text box and m_strText otherwise, so the collecting side and the printing side agree on which text stands in the paragraph.

The order inside a cell needs care, because existing output must stay byte for byte the same where nothing was lost. The line case and the box case both write the text first and the shape afterwards, so text followed by shapes works as a general order. The \sl word sits differently in the two cases: a text box writes it before the text, while a line writes it after the shape. I keep both positions, and AppendLineSpacing only gathers the test for zero and the number.

The conditions for writing the format words must also survive. A plain text cell always gets them, even when its text is empty. A line gets them only when there is carried text, and a text box only when there is something to print beside it. The new function keeps these three rules, and for the text box "something to print" now includes carried text. A visible line cell still does not print its own m_strText. That is how it behaves today, and it has nothing to do with merging.

Joining must still happen before escaping. The present comment says that a character or a style word may run over from the merged cells' text, so escaping the two parts separately could split a double-byte character or a word such as \b0. AppendVisibleCell therefore concatenates the carried and the own text and passes the result to AppendRtfKeepStyles once. When nothing is carried, it passes the cell's own text directly and makes no copy.

Positions are the least obvious part of drawing a merged cell's shape elsewhere. The text box is placed from the page margin and the top of the page, so the choice of anchor cell should not move it. The line is placed from the column, which inside a table is the cell that prints it, so its rectangle counts from the left edge of the merged cell. This is already the rule for a line in the visible cell of a run, so I apply it to every line of the run and shift nothing. The comments above both functions should say so.

Shape numbers are a visible consequence. Carried shapes take their numbers from m_nShapeId and m_nTextBoxId in column order, before the visible cell's own shape, so they stay unique. In a document that has such shapes, later shapes get higher numbers than before. A run whose merged flag reaches the last column never meets a visible cell, and the row definition presumably makes no cell for it either. What such a run has collected is discarded at the end of the row, as it is now.

The estimate passed to out.reserve deserves a correction at the same time. It counts m_strText and 150 bytes of markup per cell, but no shapes and no m_strText2. One text box writes 15 properties plus its frame, which I estimate at about 800 bytes. I add that amount for each cell with a shape and count the second text as well. This affects only how much memory is reserved, not the output.

Tests should pin down both example runs, checking the text order and that the shape stands before \cell. A run with a merged text box should show m_strText only inside \shptxt and m_strText2 in the paragraph. A run with two shapes should check that the numbers ascend from left to right and that both counters end up correct. Equally important are single cells of all three kinds, with and without m_nLineSpacing, and a run of plain texts, whose output must equal today's exactly.

@@ -1,4 +1,6 @@
 // The table as RTF rows.
+#include <vector>
+
 #include "documents/RtfText.h"
 #include "documents/TableItem.h"
 #include "model/TextFile.h"
@@ -10,6 +12,13 @@
 void AppendNumberOrNothing(std::string& out, int n) {
     if (n != 0)
         out += std::to_string(n);
+}
+
+void AppendLineSpacing(std::string& out, int nTwips) {
+    if (nTwips == 0)
+        return;
+    out += "\\sl";
+    out += std::to_string(nTwips);
 }
 
 void AppendProp(std::string& out, const char* pszName, int nValue) {
@@ -28,7 +37,9 @@
     }
 }
 
-// A straight arrow across the cell from the rectangle's top left to its bottom right.
+// A straight arrow across the cell from the rectangle's top left to its bottom right. The
+// rectangle counts from the left edge of the cell that prints it (\shpbxcolumn): in a merged
+// run that is the left edge of the whole run, whichever of its cells holds the line.
 void AppendLineShape(std::string& out, const CCellItem& cell, int nShapeId) {
     out += "{\\shp{\\*\\shpinst";
     AppendShapeRect(out, cell.m_rcShape);
@@ -49,6 +60,8 @@
     out += "}}";
 }
 
+// A box with the cell's main text. It is placed from the page margin and the top of the page
+// (\shpbxmargin, \shpbypage), so the cell it is anchored in does not move it.
 void AppendTextBoxShape(std::string& out, const CCellItem& cell, int nShapeId, int nTextBoxId) {
     out += "{\\shp{\\*\\shpinst";
     AppendShapeRect(out, cell.m_rcShape);
@@ -78,6 +91,76 @@
     out += "\\par }\r\n}}\r\n";
 }
 
+bool HasShape(const CCellItem& cell) {
+    return cell.m_nContent == 1 || cell.m_nContent == 2;
+}
+
+// The text a cell brings into the paragraph of its run. The main text of a text box stands
+// inside the box; beside it comes the cell's second text.
+const CString& ParagraphText(const CCellItem& cell) {
+    return cell.m_nContent == 2 ? cell.m_strText2 : cell.m_strText;
+}
+
+// What the merged cells in front of a visible cell leave for it to print: their texts joined
+// and the cells among them that hold a shape, both in column order.
+struct CMergedRun {
+    CString m_strText;
+    std::vector<const CCellItem*> m_arrShapeCells;
+
+    void Add(const CCellItem& cell) {
+        m_strText += ParagraphText(cell);
+        if (HasShape(cell))
+            m_arrShapeCells.push_back(&cell);
+    }
+    void Clear() {
+        m_strText.Empty();
+        m_arrShapeCells.clear();
+    }
+};
+
+void AppendFormattedText(std::string& out, const CCellItem& cell, const CString& strText) {
+    cell.AppendRtfFormat(out);
+    AppendRtfKeepStyles(out, strText, strText.GetLength());
+}
+
+// The shape of a cell, if it holds one; each shape takes the next number.
+void AppendShape(std::string& out, const CCellItem& cell, int& nShapeId, int& nTextBoxId) {
+    if (cell.m_nContent == 1)
+        AppendLineShape(out, cell, nShapeId++);
+    else if (cell.m_nContent == 2)
+        AppendTextBoxShape(out, cell, nShapeId++, nTextBoxId++);
+}
+
+// A visible cell with everything the cells merged into it hold: first the texts, then the
+// shapes, which are anchored in this cell, before it ends.
+void AppendVisibleCell(std::string& out, const CCellItem& cell, const CMergedRun& run,
+                       int& nShapeId, int& nTextBoxId) {
+    const bool bLine = cell.m_nContent == 1;
+    const bool bBox = cell.m_nContent == 2;
+    out += '{';
+    if (bBox)
+        AppendLineSpacing(out, cell.m_nLineSpacing);
+    if (run.m_strText.IsEmpty()) {
+        // A cell of text has its format even when empty, a text box only with a text beside it.
+        const CString& strOwn = ParagraphText(cell);
+        if (!HasShape(cell) || (bBox && !strOwn.IsEmpty()))
+            AppendFormattedText(out, cell, strOwn);
+    } else if (bLine) {
+        AppendFormattedText(out, cell, run.m_strText);
+    } else {
+        // A character or style word may run over from the merged cells' text.
+        AppendFormattedText(out, cell, run.m_strText + ParagraphText(cell));
+    }
+    for (const CCellItem* pCell : run.m_arrShapeCells)
+        AppendShape(out, *pCell, nShapeId, nTextBoxId);
+    AppendShape(out, cell, nShapeId, nTextBoxId);
+    if (bLine)
+        AppendLineSpacing(out, cell.m_nLineSpacing);
+    // Every text ends in a delimited word or a character of its own, so "\cell" follows
+    // it directly: a blank there would end every cell's text.
+    out += "\\cell }\r\n";
+}
+
 } // namespace
 
 void CTableItem::AppendRtfRowDef(std::string& out, int nRow) {
@@ -119,12 +202,16 @@
 }
 
 void CTableItem::RenderRtf(std::string& out) {
-    // Room for the markup of every cell and row (about 150 and 120 bytes) and the texts,
-    // which escaping makes up to four times longer.
-    size_t nTextBytes = 0;
-    for (const CCellItem& cell : m_arrCells)
+    // Room for the markup of every cell, row and shape (about 150, 120 and 800 bytes) and the
+    // texts, which escaping makes up to four times longer.
+    size_t nTextBytes = 0, nShapes = 0;
+    for (const CCellItem& cell : m_arrCells) {
         nTextBytes += static_cast<size_t>(cell.m_strText.GetLength());
-    out.reserve(out.size() + nTextBytes * 4 + m_arrCells.size() * 150 +
+        nTextBytes += static_cast<size_t>(cell.m_strText2.GetLength());
+        if (HasShape(cell))
+            ++nShapes;
+    }
+    out.reserve(out.size() + nTextBytes * 4 + m_arrCells.size() * 150 + nShapes * 800 +
                 static_cast<size_t>(m_nRows) * 120);
     std::string rowDef;
     for (int r = 0; r < m_nRows; ++r) {
@@ -134,54 +221,16 @@
         out += "\\pard\\plain\r\n\\intbl";
         if (m_nTabStop)
             out += "\\tx" + std::to_string(m_nTabStop);
-        CString strCarried;
+        CMergedRun run;
         const size_t base = static_cast<size_t>(r) * m_nCols;
         for (int c = 0; c < m_nCols; ++c) {
             const CCellItem& cell = m_arrCells[base + c];
             if (cell.m_bMerged) {
-                strCarried += cell.m_strText;
+                run.Add(cell);
                 continue;
             }
-            // Every text ends in a delimited word or a character of its own, so "\cell" follows
-            // it directly: a blank there would end every cell's text.
-            out += '{';
-            switch (cell.m_nContent) {
-            case 1:
-                if (!strCarried.IsEmpty()) {
-                    cell.AppendRtfFormat(out);
-                    AppendRtfKeepStyles(out, strCarried, strCarried.GetLength());
-                }
-                AppendLineShape(out, cell, m_nShapeId++);
-                if (cell.m_nLineSpacing) {
-                    out += "\\sl";
-                    AppendNumberOrNothing(out, cell.m_nLineSpacing);
-                }
-                out += "\\cell }\r\n";
-                break;
-            case 2:
-                if (cell.m_nLineSpacing)
-                    out += "\\sl" + std::to_string(cell.m_nLineSpacing);
-                if (!cell.m_strText2.IsEmpty()) {
-                    cell.AppendRtfFormat(out);
-                    AppendRtfKeepStyles(out, cell.m_strText2, cell.m_strText2.GetLength());
-                }
-                // The box is anchored in its own cell, before the cell ends.
-                AppendTextBoxShape(out, cell, m_nShapeId++, m_nTextBoxId++);
-                out += "\\cell }\r\n";
-                break;
-            default:
-                cell.AppendRtfFormat(out);
-                if (strCarried.IsEmpty()) {
-                    AppendRtfKeepStyles(out, cell.m_strText, cell.m_strText.GetLength());
-                } else {
-                    // A character or style word may run over from the merged cells' text.
-                    const CString strText = strCarried + cell.m_strText;
-                    AppendRtfKeepStyles(out, strText, strText.GetLength());
-                }
-                out += "\\cell }\r\n";
-                break;
-            }
-            strCarried.Empty();
+            AppendVisibleCell(out, cell, run, m_nShapeId, m_nTextBoxId);
+            run.Clear();
         }
         out += "\\pard\\intbl";
         out += rowDef;
